A finished result set holds more memory than its data needs. Texto shares bytes only with the same column of the row above, so a text that returns after a different one, or in another column, is stored again. Termina hands over the result set with all the spare room left from filling it, plus the cells of an incomplete last row. Cerrar empties the cells but keeps their memory. A finished result set should store each distinct text once and keep no leftover cells or room, and Cerrar should free the cells. Values read and row counts must stay the same.

Texto already tries to save space. When the cell n places back is a text with the same length and the same bytes, the new cell takes the offset of that cell and appends nothing. That works for a column whose value repeats in consecutive rows. It fails as soon as another value comes between two equal ones, and it never considers an equal text in a different column. A column that alternates between two descriptions therefore stores both again on every pair of rows.

Termina adds to the waste, because it only computes numFilas_ and moves rs_ out. The cell vector and the text block have both grown by appending, so they probably carry spare capacity, and an estimate in filasPrevistas that is too high leaves its excess there as well. If the last row is incomplete, integer division leaves it out of the count, but its cells stay in celdas_ although no valid row number reaches them.

Cerrar has a less obvious problem. The assignment celdas_ = {} looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment operator that takes an initializer_list. That operator removes the elements and, in the usual implementations, keeps the allocated capacity. The line below it, textos_ = QByteArray(), does release the block. A closed result set therefore still holds the room for all its cells, which are normally a large part of the total.

The natural place for the main work is Termina, because that is where a result set stops growing. Finding distant repeats inside Texto would need an index that lives from one call to the next, and Constructor has only rs_ and celdas_ as members. Looking back a fixed number of rows would need no extra state, but it would still miss repeats beyond the window and repeats in other columns, while adding comparisons to every text. A single pass at the end can find all of them with a local hash table.

I keep the comparison with the row above in Texto. It is cheap, and it stops the block from growing with consecutive repeats while the engine is still filling it. The final pass then deals only with what that comparison cannot catch. A result set without any text bytes leaves the pass at once, so purely numeric results pay nothing for hashing.

The pass can build a second block or compact the existing one. A second block is simpler, but old and new would exist together at the moment when memory use is already highest. Compacting in place is safe because Texto always appends a new text at the current end of the block. Walking the cells in order therefore meets the stored texts in order, and the write position never passes the read position. I use memmove because source and destination may overlap, and the keys of the table are views of the final location, which later moves do not touch.

The delicate case is a cell that Texto made share an offset with the row above. When the pass reaches that cell, the bytes at its old offset may already have been overwritten by a text that moved down. Such a cell can be recognised without reading them: its offset is below leido, the end of the old bytes visited so far, whereas a newly appended text starts exactly at leido. The cell n places back has already been given its new offset, so copying that offset is enough.

Take a single column with VENTA, COMPRA, VENTA, VENTA and ABONO. The present lines give the offsets 0, 5, 11, 11 and 16 and a block of 21 bytes. With the pass, the third cell is found in the table and goes to offset 0. The fourth has offset 11, which is below leido at 16, so it copies 0 from the third. ABONO is not in the table and moves from 16 to 11. The offsets end as 0, 5, 0, 0 and 11, the block has 16 bytes, and each cell still reads as the same text.

Empty texts need a check of their own because they occupy no bytes, so an empty text that Texto shared can have an offset equal to leido instead of below it. It then goes through the table like a new text and finds the earlier empty one. If its offset is below leido, it copies the offset of the cell above, which is also an empty text. Both routes give a valid offset with length 0.

The incomplete row has to go before the pass, so that its texts are not kept. With 3 columns and 7 cells, numFilas_ is 2 both today and afterwards, but the vector drops from 7 cells to 6. With no columns the row count is 0, so the vector becomes empty and the pass never indexes with n equal to 0. After that, shrink_to_fit and squeeze return the spare room. The first is formally only a request, and it may briefly need both the old and the new array of cells.

Callers should notice no difference in what they read. CopiaDatos goes through every cell with Celda(f, c), and others use Celda or Campo on a finished result set; the offsets are internal to it. The price is time in Termina: one table lookup for each text that is not shared with the row above and one insertion for each distinct text, plus a temporary table that is freed before the result set is handed over. I accept that cost because it is paid once, whereas the result set may live much longer.

A test should fill a result set with repeats that are adjacent, separated by other rows, and in different columns, mixed with empty texts, nulls and numbers, and then check every cell through Celda. The five-value column above is a good case because it exercises the shared offset and the move together. Another case should leave the last row incomplete and check NumFilas and the last complete row. The sizes are private, so the saving itself cannot be asserted through the public functions. For Cerrar, the test can check that Fin is true and that IndiceColumna still finds a column.

@@ -3,15 +3,62 @@
  * row, and Termina hands over the finished Registros. Reads then turn one stored cell back into a
  * Valor. Cells sit in one flat row-major vector, so cell (fila, columna) is at fila × column count
  * + columna. Texts are offsets into one UTF-8 block. Constructor keeps a reference to the result
- * set's own cell vector, so each cell it appends lands directly in the result set.
+ * set's own cell vector, so each cell it appends lands directly in the result set. Termina also
+ * compacts what it hands over: each distinct text is stored once, and the room left over from
+ * filling the result set is given back.
  */
 #include "datos/motor/Registros.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// Leaves one copy of each distinct text in the block and points every cell with that text at it,
+// whatever its row or column. `n` is the number of columns. The work is done in place: the texts
+// that stay move towards the start of the block, in the order they have, so there is never a
+// second block in memory.
+void CompartirTextos(std::vector<CeldaCompacta>& celdas, QByteArray& textos, size_t n) {
+    if (textos.isEmpty())
+        return;
+    char* const base = textos.data();
+    // The keys are views of the texts in their final place, which later moves do not touch.
+    std::unordered_map<std::string_view, std::uint64_t> vistos;
+    std::uint64_t leido = 0;    // end of the old bytes already visited
+    std::uint64_t escrito = 0;  // end of the bytes that stay
+    for (size_t i = 0; i < celdas.size(); ++i) {
+        CeldaCompacta& c = celdas[i];
+        if (c.tipo != CeldaCompacta::Texto)
+            continue;
+        if (c.desde < leido) {
+            // Already shared with the row above. The old bytes may be overwritten by now, but the
+            // cell above has its new offset.
+            c.desde = celdas[i - n].desde;
+            continue;
+        }
+        const std::string_view texto(base + c.desde, c.bytes);
+        leido = c.desde + c.bytes;
+        const auto visto = vistos.find(texto);
+        if (visto != vistos.end()) {
+            c.desde = visto->second;
+            continue;
+        }
+        // `escrito` never passes `c.desde`, so no text is overwritten before it is visited.
+        std::memmove(base + escrito, base + c.desde, c.bytes);
+        c.desde = escrito;
+        vistos.emplace(std::string_view(base + escrito, c.bytes), escrito);
+        escrito += c.bytes;
+    }
+    textos.resize(static_cast<qsizetype>(escrito));
+}
+
+}  // namespace
 
 Registros::Constructor::Constructor(QStringList columnas, size_t filasPrevistas)
     : rs_(new Registros), celdas_(rs_->celdas_) {
     rs_->columnas_ = std::move(columnas);
+    // An estimate that is too high does no lasting harm: Termina gives the excess back.
     if (filasPrevistas > 0)
         celdas_.reserve(filasPrevistas * static_cast<size_t>(rs_->columnas_.size()));
 }
@@ -42,7 +89,8 @@
     c.tipo = CeldaCompacta::Texto;
     c.bytes = static_cast<std::uint32_t>(bytes);
     // The same text as the row above (the type letter, a repeated
-    // description) shares its bytes.
+    // description) shares its bytes at once, which keeps the block small
+    // while it fills. Termina finds the equal texts that are further away.
     if (celdas_.size() > n) {
         // Each row holds exactly n cells, so the cell n places back is the same column of the row
         // above. With 3 columns, the 7th cell is compared with the 4th.
@@ -53,7 +101,8 @@
             return;
         }
     }
-    // A new text starts at the block's current end, and its bytes are appended there.
+    // A new text starts at the block's current end, and its bytes are appended there. So the texts
+    // lie in the block in the order of their cells, and CompartirTextos relies on that order.
     c.desde = static_cast<std::uint64_t>(bloque.size());
     bloque.append(utf8, bytes);
 }
@@ -64,6 +113,13 @@
     // Integer division counts only complete rows. With no columns the count is 0, which avoids
     // dividing by zero.
     r.numFilas_ = n == 0 ? 0 : static_cast<int>(r.celdas_.size() / n);
+    // The cells of an incomplete last row cannot be read, so they go before their texts are
+    // looked at.
+    r.celdas_.resize(static_cast<size_t>(r.numFilas_) * n);
+    CompartirTextos(r.celdas_, r.textos_, n);
+    // Nothing more is appended from here on.
+    r.celdas_.shrink_to_fit();
+    r.textos_.squeeze();
     return std::move(rs_);
 }
 
@@ -107,7 +163,8 @@
 void Registros::Cerrar() {
     // The column names stay, so IndiceColumna still answers. Fin becomes true and every Campo call
     // throws.
-    celdas_ = {};
+    // Assigning `{}` would only empty the vector and keep its memory; a new vector releases it.
+    celdas_ = std::vector<CeldaCompacta>();
     textos_ = QByteArray();
     numFilas_ = 0;
 }
